When the address or timing checks in the socket tests fail, the output is hard to read. A wrong inet_addr result appears as a large decimal number that depends on the host's byte order, and white space in the input text is hard to see. A pause that fails is reported in raw clock ticks, with no sign of which pause in the run it was or how many were short. The Sleep checks do not give the time taken in milliseconds. These failures should be understandable straight from the log, because timing failures are rarely easy to repeat. What passes or fails must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. The inet_addr loop compares two std::uint32_t values in network byte order, so GoogleTest prints both as decimal integers. Those integers depend on the host: on a little-endian machine 127.0.0.1 prints as 16777343. To find out which octet is wrong, someone has to convert the number to hexadecimal and reverse the bytes.

Suppose inet_addr misreads the short form "127.1" as 127.1.0.0. On a little-endian host the present check shows 383 against 16777343, which says nothing about how the text was misunderstood. If I add a message built from the bytes as they lie in memory, the same failure also reads "got 127.1.0.0, want 127.0.0.1", and the wrong expansion is obvious. Copying the bytes with memcpy mirrors the way networkOrder builds its value, so the message is the same on either byte order.

The tag on each address case has a related problem. SCOPED_TRACE(c.text) prints the text raw, yet inet_addr is specified to stop at the first white-space character, so spaces and tabs are probably part of what the cases exercise. A trailing space or an empty text cannot be seen in a raw tag. Passing a std::string through testing::PrintToString gives a quoted and escaped form. The conversion to std::string matters, because PrintToString on a const char* also prints the pointer value, which is only noise here.

The run of pauses loses more information. The loop keeps only the smallest and largest tick counts, through std::min and std::max, and the messages print those beside the clock's rate. With a clock of 10000000 ticks per second and a shortest pause of 99999 ticks, the present message ends in "shortest 99999 of 10000000/s". The reader has to do the division to learn that the pause missed 10 ms by a tenth of a microsecond, and still does not know whether it happened once or fifty times.

That difference matters for diagnosis. One short pause in fifty suggests a rounding or wake-up edge, while fifty short pauses suggest that the wait is wrong altogether. A short first pause also points somewhere else than one in the middle of the run. So I want the loop to remember the number of the shortest and the longest pause and to count the short ones. For the example above, if only the seventh pause is short, the message becomes "1 of 50 pauses short; shortest: pause 7 took 9.999900 ms, 99999 ticks of 10000000/s".

The count has to use the same rule as the check, or the two could contradict each other. The check passes when shortest * 100 is at least perSecond, so a pause is short when ticks * 100 is less than end.perSecond. At 10000000 ticks per second, 100000 ticks is therefore not short and 99999 is. Floating-point arithmetic is used only to format the message; the comparisons stay in integers, so no verdict depends on rounding.

One alternative is an expectation inside the loop for each pause. That would name each offender, but a broken wait would then print up to fifty failures per run, and the longest pause would have to be worked out from them. Keeping the two checks after the loop and giving them a summary is shorter to read. Replacing std::min and std::max with explicit comparisons gives the same extremes, and on a tie the first pause keeps its number. Nothing else needs <algorithm> then, so that include can go, while <string> comes in for the message text.

The Sleep checks compare std::chrono durations. GoogleTest probably has no readable form for those in the language version used here and falls back to dumping their bytes, so the time actually slept is lost. The first Sleep test at least appends the requested milliseconds, but the test with the alarm appends nothing. Both should state the request and the time it took, for example "Sleep(40) took 5.012000 ms" if the wait gives up at the first signal.

One small formatter can serve both kinds of timing. If it takes a floating-point duration in milliseconds, a steady_clock difference converts to it implicitly, and so does a number of seconds worked out from ticks. std::to_string prints six decimals, so the text goes down to a nanosecond. That resolution is needed, since a message rounded to "10 ms" for a pause that failed for being under 10 ms would mislead.

The thresholds stay as they are: 10 ms and one second for the run of fifty, the requested time for Sleep, and 40 ms and 1000 ms around the alarm. The streamed text is built only when an expectation fails, so it costs a passing run nothing, and the extra bookkeeping in the loop happens after the second clock reading, outside the measured interval. No separate test is needed for the wording. What deserves a manual look is one deliberately wrong expectation of each kind, to confirm that the messages read as intended.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #ifdef _WIN32
 #include "platform/pause-win32.h"
@@ -29,6 +29,21 @@
   std::uint32_t value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// An address in network byte order as dotted text, for failure messages: the bytes in memory order,
+// so the text is the same on hosts of either byte order.
+std::string dotted(std::uint32_t address) {
+  unsigned char bytes[4];
+  std::memcpy(bytes, &address, sizeof bytes);
+  return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
+         std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
+}
+
+// A time for failure messages. The six decimals keep a pause that is a little short from reading as
+// a whole one.
+std::string inMilliseconds(std::chrono::duration<double, std::milli> time) {
+  return std::to_string(time.count()) + " ms";
 }
 
 TEST(Sockets, InetAddrReadsTheClassicFormsUpToWhiteSpace) {
@@ -60,9 +75,11 @@
       {"255.255.255.255", platform::kInaddrNone},
   };
   for (const Case& c : cases) {
-    // Each failure is tagged with the text it was given, so the case that failed is named.
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(platform::inet_addr(c.text), c.address);
+    // Each failure is tagged with the text it was given, so the case that failed is named. The text
+    // is quoted and escaped, so white space and an empty text can be seen.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    const std::uint32_t address = platform::inet_addr(c.text);
+    EXPECT_EQ(address, c.address) << "got " << dotted(address) << ", want " << dotted(c.address);
   }
 }
 
@@ -112,7 +129,8 @@
     const auto start = std::chrono::steady_clock::now();
     platform::Sleep(ms);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(elapsed, std::chrono::milliseconds(ms)) << ms << " ms";
+    EXPECT_GE(elapsed, std::chrono::milliseconds(ms))
+        << "Sleep(" << ms << ") took " << inMilliseconds(elapsed);
   }
 }
 
@@ -146,19 +164,42 @@
   std::int64_t shortest = INT64_MAX;
   std::int64_t longest = 0;
   std::int64_t perSecond = 1;
-  for (int i = 0; i < 50; ++i) {
+  // For the failure messages: which pauses were the extremes, counted from 1, and how many of the
+  // run were short.
+  constexpr int kPauses = 50;
+  int shortestNumber = 0;
+  int longestNumber = 0;
+  int shortPauses = 0;
+  for (int i = 1; i <= kPauses; ++i) {
     const Reading start = readClock();
     pause();
     const Reading end = readClock();
-    shortest = std::min(shortest, end.ticks - start.ticks);
-    longest = std::max(longest, end.ticks - start.ticks);
+    const std::int64_t ticks = end.ticks - start.ticks;
+    if (ticks < shortest) {
+      shortest = ticks;
+      shortestNumber = i;
+    }
+    if (ticks > longest) {
+      longest = ticks;
+      longestNumber = i;
+    }
+    // The same rule as the check on the shortest pause below.
+    if (ticks * 100 < end.perSecond) ++shortPauses;
     perSecond = end.perSecond;
   }
+  const auto describe = [perSecond](std::int64_t ticks, int number) {
+    const double seconds = static_cast<double>(ticks) / static_cast<double>(perSecond);
+    return "pause " + std::to_string(number) + " took " +
+           inMilliseconds(std::chrono::duration<double>(seconds)) + ", " + std::to_string(ticks) +
+           " ticks of " + std::to_string(perSecond) + "/s";
+  };
   // shortest * 100 >= perSecond means at least 1/100 s, or 10 ms, with no division that could
   // truncate. With 10000000 ticks per second, shortest must reach 100000.
-  EXPECT_GE(shortest * 100, perSecond) << "shortest " << shortest << " of " << perSecond << "/s";
+  EXPECT_GE(shortest * 100, perSecond) << shortPauses << " of " << kPauses
+                                       << " pauses short; shortest: "
+                                       << describe(shortest, shortestNumber);
   // One second is perSecond ticks, so this bounds every pause below that.
-  EXPECT_LT(longest, perSecond) << "longest " << longest << " of " << perSecond << "/s";
+  EXPECT_LT(longest, perSecond) << "longest: " << describe(longest, longestNumber);
 }
 
 // Windows' own Sleep counts in clock ticks and may end a 10 ms pause early.
@@ -227,9 +268,10 @@
   timer = itimerval{};
   setitimer(ITIMER_REAL, &timer, nullptr);
   sigaction(SIGALRM, &previous, nullptr);
-  EXPECT_GE(elapsed, std::chrono::milliseconds(40));
+  EXPECT_GE(elapsed, std::chrono::milliseconds(40)) << "Sleep(40) took " << inMilliseconds(elapsed);
   // The one-second bound fails a wait that starts over on each signal instead of finishing.
-  EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
+  EXPECT_LT(elapsed, std::chrono::milliseconds(1000))
+      << "Sleep(40) took " << inMilliseconds(elapsed);
 }
 #endif
 
